Power changes made from two threads at once can be announced out of order. A program's queue may end on a battery level, charger status or transition that a newer change has already replaced, and the published battery state can be left on the older values too. One level can also be announced twice while another is skipped.

Announcements should reach the registered queues in the order the changes take effect, with each battery or charger change reported with its own values. Once concurrent changes settle, the published state should match the manager's. Sequential callers should notice no difference.

The power manager splits each change into steps that the device lock does not join. SetBattery and SetAcLine store the new value in one hold of the lock and let go, and then call AnnouncePowerInfo. That function takes the lock a second time to copy the level and line status, and Broadcast takes it a third time to fill the queues. Transition has the same shape: it updates m_display under a WindowLock and calls Broadcast after that scope has closed.

Each step is safe by itself, but another thread can run between any two of them. The lock therefore protects the members from torn access without protecting the order of the announcements. A program that listens for power messages treats the last one as the current state, so the order matters as much as the contents.

Take a level of 100, with thread A calling SetBattery(50) and thread B calling SetBattery(60). A stores 50, copies 50 into its info and lets go of the lock. B then stores 60, copies 60 and broadcasts it. When A finally reaches Broadcast, it sends 50. The queue reads 60 and then 50, while m_battery is 60, and nothing corrects the queue until somebody changes the power state again.

A second interleaving goes wrong in another way. A stores 50, and B stores 60 before A has copied anything. Both calls then copy 60, so the queue receives 60 twice and the change to 50 is never reported. The existing comment about copying both values in one hold is correct, but it only promises that one message does not mix two changes. It says nothing about which change the message belongs to.

Transitions can be reversed in the same manner. If A moves to "BacklightOff" and B then moves to "On", B's broadcast can overtake A's. The display is then On, but the last transition that a program reads is "BacklightOff". A program that dims or pauses itself on that message would stay that way on a lit screen.

The cure for the queues is to store the change and deliver its message in a single hold of the lock. Whoever gets the lock first then both changes the state and fills the queues before anyone else can change it again. With the first example, A stores 50 and queues 50, and B then stores 60 and queues 60. If B gets the lock first, the queue reads 60 and then 50, and the level really is 50 at the end.

This means that AnnouncePowerInfo and Broadcast have to run with the lock already held. The device lock is a plain std::mutex, so leaving a lock_guard in either of them would deadlock at once. Both are private and their signatures do not need to change; only their contract does, and I state it in a comment above each. Broadcast already pushes messages and calls WakeAll under the lock, so none of its work is new to that context.

In Transition, the message is built from the arguments alone, so it can still be prepared before the WindowLock is made. Broadcast then becomes the last statement under that lock, after the display update and ScreenChanged. The inner scope no longer has a purpose, because the lock is wanted until the function returns. A transition that leaves the display unchanged is still broadcast and still reports no screen change.

Publishing the state needs a different answer. PublishPowerState must not be called while the caller holds the device lock, because a write notifies its watchers at once. It therefore cannot simply move inside the same hold. Today it uses the values copied for the message, so a slow A can write 50 after B has written 60, and the shell's battery display would then probably stay on 50.

I considered a second mutex that serialises the whole announcement, including the publishing. It would have to be held while watchers run, so a watcher that changed the power state itself would deadlock. It would also have no good home: a file-level mutex would be shared by every device in the host process, although devices are otherwise independent. Rechecking after the write avoids both problems.

So PublishCurrentPower reads the level and line status, publishes them, reads them again, and repeats while either one differs from what it wrote. In the slow case, A publishes 50 after B has finished, then reads 60, sees the difference and publishes 60. The argument holds in general: whichever thread writes last also looks at the manager afterwards, so a stale write is followed by a correction. A change made after that look is published by the setter that made it.

The helper uses battery_percent() and ac_line(), which lock separately, so one pass may pair a level and a line status from two different changes. I accept that, because the two are separate registry values that a reader could already see at different moments, and the recheck settles each of them. An intermediate level may also never be published when a newer one overtakes it. That is fine for a state, whereas the queues carry the individual changes.

For a single caller the outcome is the same as before. SetBattery(130) still clamps to 100, queues one message with 100 and publishes 100 afterwards; the second read finds the same values and the loop ends after one pass. Setting the level to its present value, as the phone does with power.SetBattery(power.battery_percent()), still announces and publishes it. The price is a slightly longer hold of the lock, which now also covers building one small message.

A test should register a sufficiently large queue, run SetBattery from two threads many times, and check that the number of messages equals the number of calls. It should also check that the last message carries battery_percent() and that the published level agrees once both threads have joined. The same check suits SetAcLine, and for Transition the last state name should agree with display(). Such a test depends on scheduling to expose the old behaviour, so a simple sequential check of message order and published values belongs next to it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the battery level, charger line and display state, and sends changes as byte messages to
- * registered queues. A setter stores its value under the device lock and releases it, then the
- * message is built and Broadcast takes the lock again to deliver it. Programs join through
- * RequestPowerNotifications and leave through StopPowerNotifications, which share the registration
- * list under that same lock.
+ * registered queues. A change is stored and its message delivered in one hold of the device lock, so
+ * the queues receive the messages in the order in which the changes took effect. The battery state
+ * in the registry is written after the lock is released, since a write notifies its watchers at
+ * once; PublishCurrentPower keeps a late write from leaving an old value there. Programs join
+ * through RequestPowerNotifications and leave through StopPowerNotifications, which share the
+ * registration list under that same lock.
  */
 #include "platform/services/power/PowerManager.h"
 
@@ -34,6 +36,26 @@
 // Copies bytes rather than writing through a DWORD pointer, so alignment does not matter. The
 // caller must have sized the vector to hold at + 4 bytes.
 void PutDword(std::vector<BYTE>& out, std::size_t at, DWORD value) { std::memcpy(out.data() + at, &value, sizeof value); }
+
+// Publishes the manager's level and line status. Lock NOT held: the write notifies its watchers at
+// once, and the getters take the lock themselves.
+//
+// Two threads may publish at the same time, and the one with the older values may write last. So
+// each looks at the manager again after its write and publishes once more if something has changed.
+// Whoever writes last also looks last, which leaves the current values published.
+void PublishCurrentPower(Device& device, const PowerManager& power) {
+    int percent = power.battery_percent();
+    bool acLine = power.ac_line();
+    for (;;) {
+        PublishPowerState(device, percent, acLine);
+        const int percentNow = power.battery_percent();
+        const bool acLineNow = power.ac_line();
+        if (percentNow == percent && acLineNow == acLine)
+            return;
+        percent = percentNow;
+        acLine = acLineNow;
+    }
+}
 
 } // namespace
 
@@ -70,29 +92,30 @@
         // Clamping keeps the level within the BYTE it is later cast to: 130 becomes 100 and -5
         // becomes 0.
         m_battery = std::clamp(percent, 0, 100);
+        // Announced before the lock is released, so no other change can come between the two.
+        AnnouncePowerInfo();
     }
-    AnnouncePowerInfo();
+    PublishCurrentPower(m_device, *this);
 }
 
 void PowerManager::SetAcLine(bool online) {
     {
         std::lock_guard guard(m_device.lock());
         m_acLine = online;
+        // In the same hold as the store, as in SetBattery.
+        AnnouncePowerInfo();
     }
-    AnnouncePowerInfo();
+    PublishCurrentPower(m_device, *this);
 }
 
+// Lock held by the caller, in the same hold that stored the change: the message then carries the
+// values of that change and is queued before any later one.
 void PowerManager::AnnouncePowerInfo() {
     POWER_BROADCAST_POWER_INFO info;
-    {
-        // Level and line status are copied in one hold of the lock, so the message never mixes
-        // values from two changes.
-        std::lock_guard guard(m_device.lock());
-        info.bBatteryLifePercent = static_cast<BYTE>(m_battery);
-        info.bACLineStatus = m_acLine ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
-        // A battery on the charger charges until it is full.
-        info.bBatteryFlag = m_acLine && m_battery < 100 ? BATTERY_FLAG_CHARGING : 0;
-    }
+    info.bBatteryLifePercent = static_cast<BYTE>(m_battery);
+    info.bACLineStatus = m_acLine ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
+    // A battery on the charger charges until it is full.
+    info.bBatteryFlag = m_acLine && m_battery < 100 ? BATTERY_FLAG_CHARGING : 0;
     // The header is three DWORDs: event at 0, flags at 4, payload length at 8. The payload starts
     // at 12.
     std::vector<BYTE> message(kPowerBroadcastHeader + sizeof info, 0);
@@ -101,9 +124,6 @@
     PutDword(message, 8, static_cast<DWORD>(sizeof info));
     std::memcpy(message.data() + kPowerBroadcastHeader, &info, sizeof info);
     Broadcast(PBT_POWERINFOCHANGE, message);
-    // Uses the copied values, so the published state agrees with the message just sent even if the
-    // members have changed since.
-    PublishPowerState(m_device, info.bBatteryLifePercent, info.bACLineStatus == AC_LINE_ONLINE);
 }
 
 void PowerManager::Transition(DWORD flags, const std::u16string& stateName) {
@@ -115,22 +135,23 @@
     PutDword(message, 4, flags);
     PutDword(message, 8, static_cast<DWORD>(nameBytes));
     std::memcpy(message.data() + kPowerBroadcastHeader, stateName.c_str(), nameBytes);
-    {
-        WindowLock windows(m_device);
-        const Display display = DisplayAfter(flags, stateName);
-        // A transition that leaves the display as it was still gets broadcast, but does not report
-        // a screen change.
-        if (display != m_display) {
-            m_display = display;
-            // The picture changes although no window painted: whoever waits for the screen looks again.
-            windows->ScreenChanged();
-        }
+    const Display display = DisplayAfter(flags, stateName);
+    // Holds the device lock until the function returns, so the display and the last transition in
+    // the queues agree even when two threads make transitions at once.
+    WindowLock windows(m_device);
+    // A transition that leaves the display as it was still gets broadcast, but does not report a
+    // screen change.
+    if (display != m_display) {
+        m_display = display;
+        // The picture changes although no window painted: whoever waits for the screen looks again.
+        windows->ScreenChanged();
     }
     Broadcast(PBT_TRANSITION, message);
 }
 
+// Lock held by the caller, who stored the announced change in the same hold. The lock is not
+// recursive, so it must not be taken again here.
 void PowerManager::Broadcast(DWORD event, const std::vector<BYTE>& message) {
-    std::lock_guard guard(m_device.lock());
     // Each event is a single bit, so a mask of 0x9 receives both transitions and power
     // information. Registrations whose queue is gone are passed over.
     for (const auto& registration : registrations)
